Every texture lookup walks the whole texture cache entry by entry, and dropping the last user of a map walks all of it again. The cost of loading and releasing therefore grows with the number of maps already held, which hurts most when many materials come and go. Finding a cached map, by resolved paths or by requested names, and removing one should no longer require a pass over all entries. Which map a request gets must stay as it is, including the oldest match winning, and a failed load must still leave the cache unchanged.

The cache is a `std::list` of `unique_ptr<KF_TextureCacheEntry>`, and each question put to it is answered by a walk. `findByPaths` compares both path strings of each entry until one matches, `findByNames` does the same with the requested names, and `KF_Texture::release` calls `remove_if`, which visits each node even after the one it wants has been found. None of this is wrong, but each operation costs time proportional to the number of maps held.

The miss is the expensive case and also the normal one while a scene is loading, because a file that is not cached yet has to be compared with all that is. With 500 maps held, loading one new file makes `findByPaths` look at 500 entries, and releasing that map later visits all 501 nodes. Loading a set of n distinct files therefore takes a number of entry checks that grows with the square of n.

The two lookups use different keys, so one sorted container is not enough. Full paths are the real identity of an entry, because equal names in different folders must stay apart. Requested names are the fallback for a file that the search paths no longer find. That fallback matters in practice: the animation callbacks set search paths for a scope and clear them at its end, so a later request may have only the name to go by. I want an index for each key.

The container has to be chosen with repeated keys in mind. Names can clearly repeat: `wall.tga` found under `textures` and later under `art` gives two entries with the same requested name and different paths. The list walk returns the one added first, and that must hold afterwards. A plain `std::map` would refuse or overwrite the second entry, and either of these changes which map a later request receives.

Paths can repeat as well, though only in an odd case. `acquire` calls the texture callback before the new entry joins the cache, so a callback that itself loads the same files builds and stores an entry first, and the outer call then stores another under the same paths. The list accepts both. An index with unique path keys would drop the outer entry just as its caller is about to use it, so the path index has to allow duplicates too.

`std::multimap` fits both needs. The standard guarantees that equivalent keys keep their insertion order, and `lower_bound` lands on the first of them, which is exactly the oldest entry still cached. I avoid `find`, because on a multimap it may return any of the equal elements. I also avoid the unordered containers, since they do not promise insertion order among equal keys and would need a hash for a pair of strings. Logarithmic time is good enough here: with 500 entries a balanced tree needs fewer than twenty key comparisons.

As for ownership, the path index holds the `unique_ptr` and the name index holds plain pointers to the same entries. The address that a `KF_Texture` keeps stays valid for the same reason as before, since the entry lives on the heap and other insertions and erasures do not move it. I keep the name `cache` for the owning index, so code that asks it for its size still gets the number of maps held.

Removal should not have to search either. Each entry can remember its own position in both trees, because multimap iterators stay valid until their own element is erased. `release` can then erase by iterator without comparing a single string. Erasing by key would be wrong with duplicates, as it removes all entries that share the key, including ones other textures still point to.

The order inside the removal needs some care. Both positions are stored in the entry, and erasing from the owning index destroys the entry. The name index therefore has to be cleaned first, while the entry is still alive, and the path index second. The present comment in `release` about the predicate reading `m_entry` stops being true once there is no predicate, so it has to go, while the remark about a second release still holds.

Adding is where two indexes are more delicate than one list. Today a failed `push_back` leaves the cache as it was. With two insertions, the second can fail for lack of memory after the first has succeeded, and the name index would then hold a pointer to an entry that is about to be destroyed. So I put the name in first, keep its iterator in a local variable, and erase it again if the path insertion throws. The exception passes on unchanged, and neither index has gained anything.

The keys can live only in the trees. The four strings `file`, `secondFile`, `path` and `secondPath` exist in the entry solely to be compared by the two walks, so keeping them as well would store each one twice and leave two copies that could disagree. The directories and the reference count stay in the entry. `KF_Texture.h` only forward-declares `KF_TextureCacheEntry`, so its layout is private to this file and no other file can depend on those members.

Take `wall.tga` cached twice, first as `/game/textures/wall.tga` and then as `/game/art/wall.tga`, with no alpha file. In the path index the `art` entry sorts before the `textures` one. If the order of paths decided a request by name, the answer would flip to the newer map. In the name index both have the key `("wall.tga", "")` and stand in the order in which they were added, so `findByNames("wall.tga", "")` returns the `textures` entry, as the walk does today. Once that entry is released, both versions return the `art` one.

An alpha file is part of the key in the same way as before. A request for `wall.tga` alone has an empty second string, and one for `wall.tga` with `wall_a.tga` does not, so the pairs differ and the maps stay separate. Comparison remains exact and case-sensitive in both indexes. I considered folding the case of requested names, since `O_File` ignores it, but that would change which requests succeed and is a different question.

Since nothing a caller sees should change, the existing texture and material tests should hold as they are. The points worth pinning down are the ones where a careless index would go wrong: two entries with equal requested names from different folders, looked up by name after the search paths are cleared; the same lookup after the older entry is released; and releasing one of two such entries while the other stays in use. In each case `getTextureCacheSize` and the returned map together tell the outcomes apart.

@@ -18,19 +18,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
-#include <list>
+#include <map>
+#include <utility>
 
 namespace KF2 {
 
-// One cached map. A unique_ptr in the list holds it, so the address a KF_Texture keeps stays valid
-// while other entries come and go. The requested names are kept beside the paths for findByNames.
+// The colour file and the alpha file of a texture, the second empty when there is none.
+using TextureKey = std::pair<std::os, std::os>;
+
+// The path index owns the entries. Its key is the full paths the files resolved to, so that equal
+// names in different folders stay apart; the name index has the requested names for findByNames.
+// Keys can repeat in both, and a multimap keeps equal keys in the order they were added.
+using TexturePathIndex = std::multimap<TextureKey, std::unique_ptr<KF_TextureCacheEntry>>;
+using TextureNameIndex = std::multimap<TextureKey, KF_TextureCacheEntry*>;
+
+// One cached map. A unique_ptr in the path index holds it, so the address a KF_Texture keeps stays
+// valid while other entries come and go.
 struct KF_TextureCacheEntry
 {
-    std::os file;
-    std::os secondFile;
-    // Full paths the files resolved to: the key, so that equal names in different folders stay apart.
-    std::os path;
-    std::os secondPath;
+    // Where the entry stands in the two indexes: set by addEntry, used by removeEntry.
+    TexturePathIndex::iterator pathPosition;
+    TextureNameIndex::iterator namePosition;
     std::os directory;
     std::os secondDirectory;
     // Number of KF_Texture objects pointing here; acquire returns a new entry with 0 and load adds
@@ -44,7 +52,8 @@
 struct TextureState
 {
     std::ov<std::os> searchPaths;
-    std::list<std::unique_ptr<KF_TextureCacheEntry>> cache;
+    TexturePathIndex cache;
+    TextureNameIndex cacheNames; // the same entries as in cache
     KF_TextureCallback* callback = nullptr;
 };
 
@@ -87,24 +96,47 @@
     O_Exception::raise<KF_Exception_TextureNotFound>("KF2: Texture \"%s\" not found", o_printable(file).c_str());
 }
 
+// Both lookups use lower_bound, which gives the first of equal keys: the entry added first. find
+// could give any of them.
 KF_TextureCacheEntry* findByPaths(const std::os& path, const std::os& secondPath)
 {
-    for (const std::unique_ptr<KF_TextureCacheEntry>& entry : textureState().cache) {
-        if (entry->path == path && entry->secondPath == secondPath) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    const TextureKey key(path, secondPath);
+    const TexturePathIndex& index = textureState().cache;
+    const auto it = index.lower_bound(key);
+    return it != index.end() && it->first == key ? it->second.get() : nullptr;
 }
 
 KF_TextureCacheEntry* findByNames(const std::os& file, const std::os& secondFile)
 {
-    for (const std::unique_ptr<KF_TextureCacheEntry>& entry : textureState().cache) {
-        if (entry->file == file && entry->secondFile == secondFile) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    const TextureKey key(file, secondFile);
+    const TextureNameIndex& index = textureState().cacheNames;
+    const auto it = index.lower_bound(key);
+    return it != index.end() && it->first == key ? it->second : nullptr;
+}
+
+// Puts a finished entry into both indexes or, when an insertion throws, into neither.
+KF_TextureCacheEntry* addEntry(std::unique_ptr<KF_TextureCacheEntry> entry, TextureKey paths, TextureKey names)
+{
+    TextureState& state = textureState();
+    KF_TextureCacheEntry* const added = entry.get();
+    const TextureNameIndex::iterator namePosition = state.cacheNames.emplace(std::move(names), added);
+    try {
+        added->pathPosition = state.cache.emplace(std::move(paths), std::move(entry));
+    } catch (...) {
+        state.cacheNames.erase(namePosition);
+        throw;
+    }
+    added->namePosition = namePosition;
+    return added;
+}
+
+// Destroys the entry and its map. The path index comes last, as it owns the entry that both
+// positions are read from.
+void removeEntry(KF_TextureCacheEntry* entry)
+{
+    TextureState& state = textureState();
+    state.cacheNames.erase(entry->namePosition);
+    state.cache.erase(entry->pathPosition);
 }
 
 // Located files are matched by full path. The mip level count is not part of the key, so a hit
@@ -129,10 +161,6 @@
         return cached;
     }
     auto entry = std::make_unique<KF_TextureCacheEntry>();
-    entry->file = request.file;
-    entry->secondFile = request.secondFile;
-    entry->path = colour.path;
-    entry->secondPath = alpha.path;
     entry->directory = colour.directory;
     entry->secondDirectory = alpha.directory;
     entry->map = std::make_unique<P_Map>(colour.path.c_str(), hasSecond ? alpha.path.c_str() : nullptr);
@@ -149,8 +177,7 @@
         callback->onTexture(entry->map.get(), &info);
     }
     entry->map->validate();
-    textureState().cache.push_back(std::move(entry));
-    return textureState().cache.back().get();
+    return addEntry(std::move(entry), {colour.path, alpha.path}, {request.file, request.secondFile});
 }
 
 } // namespace
@@ -264,11 +291,9 @@
 
 void KF_Texture::release()
 {
-    // The predicate reads m_entry, so the pointer is reset only after the removal. A second
-    // release finds m_loaded false and changes nothing.
+    // A second release finds m_loaded false and changes nothing.
     if (m_loaded && m_entry && --m_entry->references == 0) {
-        textureState().cache.remove_if(
-            [this](const std::unique_ptr<KF_TextureCacheEntry>& entry) { return entry.get() == m_entry; });
+        removeEntry(m_entry);
     }
     m_loaded = false;
     m_name.clear();
